The form window promises clerks several things at the keyboard and the mouse wheel, and its tests check none of them. Esc must not close a window or lose typed text. Tab must follow the order a window asks for. A control that the program focuses inside a scrolling panel must come into view. Turning the wheel over a drop-down list or date picker that the clerk has not clicked into must scroll the panel and leave the value alone. Please cover these promises, because a slip in any of them would cost clerks data without anyone noticing.

The form window's header states the behaviour I want to pin down. Esc closes none of the program's windows, so that a stray key loses nothing typed. `tabOrder` sets the order in which Tab walks the listed controls. `keepFocusInView` scrolls a focused control into sight, and `wheelScrollsPanels` stops the wheel from changing a value unseen. All four are declared and usable from a test, and all four concern input a clerk gives without thinking about it.

The closest existing check is in `anEditableListKeepsWhatIsTyped`. It presses Return in the picker and then confirms that the list still has 2 entries and the text is still "kis". It never presses Esc. If `keyPressEvent` stopped swallowing Esc, the standard dialog behaviour would reject the window, and this case would still pass because it stops after Return.

I extend that case instead of writing a second one like it, because the half-typed "kis" is exactly what the Esc rule protects. After Return I check the count and the text, press Esc, check that the window is still visible, and let the existing text check run last. The text is therefore confirmed once after Return and once after Esc, and no check is lost.

That covers a window opened with `show()`, but most harm would come from a modal one. A new case runs `exec()` for each of the three `Border` values, since the border probably decides which window flags are set and Esc must behave the same for all of them. A zero timer presses Esc inside the modal loop, checks that the window is visible, and then calls `close()`. `exec()` then returns `Rejected`.

A modal test must not hang when it fails. If Esc does close the window, the loop ends by itself and the failed `QVERIFY` in the timer's lambda records the error. If Esc is ignored, as it should be, `close()` ends the loop. Both outcomes return `Rejected`, so the visibility check is the one that tells them apart, and the return value only confirms an ordinary close.

For the tab order, the choice of order matters more than it seems. I create `upper`, `middle` and `lower` in that sequence. Asking for lower, upper, middle would prove nothing: Tab wraps around, and starting at `lower` the creation order also gives `upper` and then `middle`. I ask for lower, middle, upper instead. Starting from `lower`, the first Tab must reach `middle`, whereas the creation order would reach `upper`, so a `tabOrder` that did nothing would fail at the first step.

I read `window.focusWidget()` in that case and not the application-wide focus widget. The window keeps track of its own focused child, so the comparison depends less on how the test platform activates windows. I use edits only, because whether Tab stops at buttons is a matter of platform settings on some systems.

The two scrolling promises need a panel that is taller than the window. A small helper, `tallPanel`, lays a `QScrollArea` over the 300 by 200 client area and gives it contents 200 wide and 800 high. The contents are narrower than the viewport, so only vertical scrolling comes into play. Both cases need this setup, which justifies a shared helper.

In the focus case one edit sits at y 8 and another at y 760. With the panel at the top, the second edit is far outside the viewport, and the test verifies that first so that the later check cannot pass trivially. Then it calls `setFocus()` on the lower edit and expects it in view, and the same for the upper edit on the way back. I move the focus from the program and not with Tab, because `QScrollArea` already scrolls for Tab by itself, and a Tab test could pass even if `keepFocusInView` did nothing.

I have to decide what "in view" means. Requiring the whole edit inside the viewport would assume a particular scrolling margin, because Qt can aim at the text cursor's rectangle and not at the control's full frame. The header promises only that the area scrolls to show the control. I therefore test that the middle of the control lies in the viewport, which is false before the scroll and true after any reasonable one. `QTRY_VERIFY` also allows for the scroll happening on a later turn of the event loop.

For the wheel case I send a real `QWheelEvent` of one notch, an angle delta of -120, to the control itself. `QApplication` passes an ignored wheel event up through the parents, so this follows the same route as a real one. The picker holds three entries and starts at index 1. If the list took the wheel it would move to index 2. The date starts at 11 December 2026, and a date picker that took the wheel would step one of its sections. I expect the index to stay 1, the date to stay the same, and the vertical scroll bar to move above 0 for each control in turn.

Checking only that the values hold would be too weak, because swallowing the wheel altogether would satisfy it while leaving the clerk stuck on a dead panel. That is why the loop resets the scroll bar to 0 before each notch and requires it to move. I do not fix the distance, since it depends on the user's wheel settings.

The focus sits in a separate edit during the wheel case. The header lets a list or date picker take the wheel once the clerk has clicked into it, until the focus moves on. If the window placed its initial focus on the picker, the test would mix that rule with the one I want to pin down. I leave the clicked-into state out of this case and keep to the unseen change of a value, which is the harmful one.

The new cases need the scroll area, scroll bar and wheel event headers, and the test already uses Qt widgets for everything else. The helpers belong in the file's anonymous namespace, since they serve only these tests. No program code changes. Each expectation follows from what the header promises, so I expect the cases to pass as things stand, though that still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace kartella;
@@ -31,6 +34,30 @@
     int m_failures;
 };
 
+// A scroll area filling the window, with contents 800 pixels high to place controls on.
+QScrollArea* tallPanel(FormWindow& window) {
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto* contents = new QWidget;
+    contents->resize(200, 800);
+    area->setWidget(contents);
+    return area;
+}
+
+// Whether the middle of the control lies in the part of the contents scrolled into view.
+bool inView(const QScrollArea& area, const QWidget& control) {
+    const QPoint middle = control.mapTo(area.viewport(), control.rect().center());
+    return area.viewport()->rect().contains(middle);
+}
+
+// One notch of the mouse wheel downwards, over the control.
+void turnWheelDown(QWidget& control) {
+    const QPoint at = control.rect().center();
+    QWheelEvent event(at, control.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &event);
+}
+
 } // namespace
 
 class FormWindowTest : public QObject {
@@ -69,6 +96,20 @@
         QCOMPARE(scripted.messages.size(), 2);
     }
 
+    // Esc does not end a window run modally, whatever its border; closing it does.
+    void escDoesNotCloseAModalWindow() {
+        for (const auto border : {FormWindow::Border::Minimizable, FormWindow::Border::SystemMenuOnly,
+                                  FormWindow::Border::Sizeable}) {
+            FormWindow window("TFormX", "Próba:", {300, 200}, border);
+            QTimer::singleShot(0, &window, [&] {
+                QTest::keyClick(&window, Qt::Key_Escape);
+                QVERIFY(window.isVisible());
+                window.close();
+            });
+            QCOMPARE(window.exec(), int(QDialog::Rejected));
+        }
+    }
+
     void anEditableListKeepsWhatIsTyped() {
         FormWindow window("TFormX", "Próba:", {300, 200});
         QComboBox* picker =
@@ -82,6 +123,25 @@
         QTest::keyClick(picker, Qt::Key_Return); // and Enter adds nothing to the list
         QCOMPARE(picker->count(), 2);
         QCOMPARE(picker->currentText(), QString("kis"));
+        QTest::keyClick(picker, Qt::Key_Escape); // nor does Esc close the window or lose the text
+        QVERIFY(window.isVisible());
+        QCOMPARE(picker->currentText(), QString("kis"));
+    }
+
+    // Tab walks the controls in the order asked for, not the one they were made in.
+    void tabWalksTheControlsInTheOrderAskedFor() {
+        FormWindow window("TFormX", "Próba:", {300, 200});
+        QLineEdit* upper = build::edit(&window, "Edit1", {8, 8, 100, 21});
+        QLineEdit* middle = build::edit(&window, "Edit2", {8, 40, 100, 21});
+        QLineEdit* lower = build::edit(&window, "Edit3", {8, 72, 100, 21});
+        build::tabOrder({lower, middle, upper});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        lower->setFocus();
+        for (QWidget* next : {middle, upper}) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window.focusWidget(), next);
+        }
     }
 
     // The frame, not the client area, is centred; a frame reported smaller than the window (as a
@@ -97,6 +157,23 @@
         QFETCH(QMargins, frame);
         QFETCH(QPoint, client);
         QCOMPARE(centredClientPosition(QRect(0, 0, 1280, 1024), QSize(663, 450), frame), client);
+    }
+
+    // A control the program moves the focus to is scrolled into view, down the panel and back up.
+    void aFocusedControlIsScrolledIntoView() {
+        FormWindow window("TFormX", "Próba:", {300, 200});
+        QScrollArea* panel = tallPanel(window);
+        QLineEdit* top = build::edit(panel->widget(), "Edit1", {8, 8, 100, 21});
+        QLineEdit* bottom = build::edit(panel->widget(), "Edit2", {8, 760, 100, 21});
+        keepFocusInView(window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        top->setFocus();
+        QVERIFY(!inView(*panel, *bottom));
+        bottom->setFocus();
+        QTRY_VERIFY(inView(*panel, *bottom));
+        top->setFocus();
+        QTRY_VERIFY(inView(*panel, *top));
     }
 
     // The windows' fonts name an installed family themselves: the design's where it is
@@ -123,6 +200,30 @@
         QCOMPARE(QFontInfo(font).family(), *expected); // what is drawn is what is named
     }
 
+    // With the focus elsewhere, the wheel over a list or a date picker scrolls the panel and
+    // leaves the value as it was.
+    void theWheelScrollsThePanelAndChangesNoValue() {
+        FormWindow window("TFormX", "Próba:", {300, 200});
+        QScrollArea* panel = tallPanel(window);
+        QLineEdit* focused = build::edit(panel->widget(), "Edit1", {8, 8, 100, 21});
+        QComboBox* picker = build::comboBox(panel->widget(), "ComboBox1", {8, 40, 120, 0},
+                                            {"első", "második", "harmadik"});
+        picker->setCurrentIndex(1);
+        QDateEdit* date = build::datePicker(panel->widget(), "DateTimePicker1", {8, 72, 120, 0});
+        date->setDate(QDate(2026, 12, 11));
+        wheelScrollsPanels(window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        focused->setFocus();
+        for (QWidget* control : QList<QWidget*>{picker, date}) {
+            panel->verticalScrollBar()->setValue(0);
+            turnWheelDown(*control);
+            QTRY_VERIFY(panel->verticalScrollBar()->value() > 0);
+        }
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(date->date(), QDate(2026, 12, 11));
+    }
+
     void theDatePickerShowsTheShortDateOfTheRegionalSettings() {
         FormWindow window("TFormX", "Próba:", {300, 200});
         QDateEdit* date = build::datePicker(&window, "DateTimePicker1", {8, 8, 120, 0});
